The functions that open files, check their status and set their mode repeat the same sequences of system calls and error returns, and the atomic write cleans up its temporary in two separate places. A correction to one copy can easily miss the others. Please consolidate the plain opens in createFile, readFile, openForWriting and makeFolderPrivate, the descriptor status checks, the conditional mode change, and the clean-up after a failed atomic write. Results, error texts, modes and the order of the checks must stay as they are, so that callers notice nothing.

The trouble here is repetition rather than a wrong result. createFile, readFile, makeFolderPrivate and openForWriting each call ::open with O_CLOEXEC, turn a negative descriptor into an Error built from the path and errno, and then wrap the descriptor in a FileHandle. The only real differences between them are the access flags and, in createFile, the mode. Each copy has to remember O_CLOEXEC for itself, and nothing points it out if a future copy forgets.

The status check has the same shape. openRegularFile, restoreMode and makeFolderPrivate each declare a zeroed struct stat, call ::fstat on the descriptor and return the described errno on failure. restoreMode and makeFolderPrivate then share a second idiom: they mask st_mode with 07777, compare it with the wanted mode, and call ::fchmod only when the two differ.

The atomic write is the most awkward part. It has a discard lambda that closes the file, unlinks the temporary and returns an Error for an errno value. When writeAll fails, however, the failure is already a Status with its own description, so the lambda does not fit, and its close and unlinkat are written out again by hand. The function also mixes the loop that picks a free name, the steps that fill the file and the publishing step, with fd declared at the top as -1 because the loop has to hand it on.

For the opens I want one small function, openDescriptor, which takes the path, the flags and an optional mode, adds O_CLOEXEC and returns a Result<FileHandle>. The mode defaults to 0, which is harmless because open only looks at it when a file may be created, and createFile is the one of these callers that passes O_CREAT. openForWriting then becomes a single return, since its result type is exactly what the helper gives.

I leave openRegularFile with its own open. It reports some failures from a saved err value rather than always from a plain description, so putting it behind the helper would mean returning the raw errno as well. That would make the helper worse for four simple callers in order to serve one special one.

For the status, statusOf returns a Result<struct stat>, and for the mode, applyMode takes that status and performs the masked comparison and the fchmod. I keep the two apart on purpose. restoreMode has to look at the owner between them, and makeFolderPrivate has to look at both the owner and the write bits of group and others. A single function that did both steps would need flags for those checks, or it would change the mode before the refusals had a chance to happen.

In restoreMode the ownership condition currently sits inside one long conjunction with the comparison and the call. I turn it into an early return: if st_uid is not the effective user, the answer is success and nothing is touched. Take a file of ours with mode 0644 and a wanted mode of 0600. Today the masked value 0644 differs from 0600, so fchmod runs; with applyMode the same comparison leads to the same call. If the same file belongs to another user, the present condition stops at its first operand and returns success, and the early return gives the same answer.

makeFolderPrivate is worth checking with values too, because the order of its checks matters. A folder of ours with mode 0755 has neither S_IWGRP nor S_IWOTH set, so it passes the refusal and is then set to 0700. A folder with mode 0775 has S_IWGRP set, so it is refused with the message that asks for chmod 700, and its mode is not altered. Both outcomes hold before and after, since applyMode is reached only once the two refusals are behind it.

For the atomic write I split out two steps. createTemporary makes at most 16 attempts, as the loop does now, returns the handle as soon as openat succeeds, gives up at once on any errno other than EEXIST, and reports EEXIST when the attempts run out. It leaves the chosen name in a string that the caller owns, because the caller needs that name both for publish and for the clean-up. Its errors are described with the destination path, as they are today, and not with the temporary's name.

fillTemporary takes the FileHandle by value and does the fchmod, the write, the fsync and the close. Owning the handle is what makes the clean-up simple: whichever step before the close fails, the parameter's destructor closes the descriptor, and by the time the caller looks at the Status the file is closed. The explicit close through file.release() stays, because its return value matters: some file systems report a failed write only there. After release the destructor has nothing left to close, so there is no double close.

writeFileAtomically can then hold one Status called finished. It starts as the result of filling the temporary; if that succeeded, publish runs, and a non-zero errno from publish becomes a described Error. A single block afterwards unlinks the temporary and returns finished when it is a failure. I considered a scope guard that unlinks in its destructor, but it would need a way to be disarmed after a successful publish, and that is more machinery than one condition.

errno is the detail most easily broken in this kind of change. Each description has to be built before any other call can overwrite errno. In the helpers the Error is constructed in the return expression, which is complete before the FileHandle destructor runs its close, and publish returns its errno as a value, so the later unlinkat cannot disturb the text. Suppose fsync fails with ENOSPC: today discard receives 28 on Linux as an argument before it closes anything, and in fillTemporary the same value is turned into text before the handle goes.

Handing the handle over needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The helpers live in anonymous namespaces, so nothing that other files call changes its name or signature. The launch code calls createDirectories, then makeFolderPrivate, then the removal of leftover temporaries, and it returns the first failed Status as it is, so unchanged error texts are a real requirement there.

A test should pin down the clean-up and the messages, since those are what this restructuring could disturb. A useful case calls the free writeFileAtomically with Replace::never on a name that already exists: the write must fail with the EEXIST description for the destination path, the old contents must survive, and the folder must hold no entry that starts with the temporary prefix. A second case gives makeFolderPrivate a folder of mode 0755 and expects 0700, then one of mode 0775 and expects a refusal with the mode left alone. A third creates a file under a strict umask and checks that createFile still ends with exactly the requested mode.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvek {
 
@@ -47,6 +48,30 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// Opens `path` close-on-exec, whatever the flags say; a failure is described by the path.
+Result<FileHandle> openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return Error{describeErrno(path, errno)};
+    return FileHandle(fd);
+}
+
+// The status of the open file itself, whatever has happened at `path` since.
+Result<struct stat> statusOf(const FileHandle& file, const std::string& path) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return Error{describeErrno(path, errno)};
+    return st;
+}
+
+// Gives the file exactly `mode`; one whose status `st` shows that mode already is not touched.
+Status applyMode(const FileHandle& file, const struct stat& st, const std::string& path, mode_t mode) {
+    if ((st.st_mode & 07777) != mode && ::fchmod(file.fd(), mode) != 0) return Error{describeErrno(path, errno)};
+    return {};
+}
+
+}  // namespace
 
 Status writeAll(int fd, std::string_view bytes, const std::string& what) {
     while (!bytes.empty()) {
@@ -96,10 +121,10 @@
         return Error{describeErrno(path, err)};
     }
     FileHandle handle(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return Error{describeErrno(path, errno)};
-    if (S_ISDIR(st.st_mode)) return Error{describeErrno(path, EISDIR)};
-    if (!S_ISREG(st.st_mode)) return Error{path + ": not a regular file"};
+    const Result<struct stat> st = statusOf(handle, path);
+    if (!st) return st.error();
+    if (S_ISDIR(st->st_mode)) return Error{describeErrno(path, EISDIR)};
+    if (!S_ISREG(st->st_mode)) return Error{path + ": not a regular file"};
     // Non-blocking was for the open alone; a log handed to a child must behave as an ordinary file.
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return Error{describeErrno(path, errno)};
@@ -107,11 +132,11 @@
 }
 
 Status restoreMode(const FileHandle& file, const std::string& path, mode_t mode) {
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return Error{describeErrno(path, errno)};
-    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode && ::fchmod(file.fd(), mode) != 0)
-        return Error{describeErrno(path, errno)};
-    return {};
+    const Result<struct stat> st = statusOf(file, path);
+    if (!st) return st.error();
+    // A file of another user is left alone.
+    if (st->st_uid != ::geteuid()) return {};
+    return applyMode(file, *st, path, mode);
 }
 
 Status makeDirectories(const std::string& path, mode_t mode) {
@@ -148,6 +173,31 @@
     return std::string(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Creates an empty temporary for `name` in the folder and leaves what it is called in `temp`;
+// a failure is described by `path`, the file it is meant to become.
+Result<FileHandle> createTemporary(int folder, const std::string& name, const std::string& path, mode_t mode,
+                                   std::string& temp) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = temporaryPrefix(name) + randomSuffix();
+        // `mode` from creation: the umask can narrow it, never widen it.
+        const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) return FileHandle(fd);
+        if (errno != EEXIST) return Error{describeErrno(path, errno)};
+    }
+    return Error{describeErrno(path, EEXIST)};
+}
+
+// Takes the temporary from empty to complete and flushed; it is closed whatever the outcome.
+Status fillTemporary(FileHandle file, std::string_view bytes, const std::string& path, mode_t mode) {
+    // A umask that took the owner's read or write bit would leave a file we cannot use again.
+    if (::fchmod(file.fd(), mode) != 0) return Error{describeErrno(path, errno)};
+    if (Status written = writeAll(file.fd(), bytes, path); !written) return written;
+    if (::fsync(file.fd()) != 0) return Error{describeErrno(path, errno)};
+    // Some file systems report a failed write only here.
+    if (::close(file.release()) != 0) return Error{describeErrno(path, errno)};
+    return {};
+}
+
 // Gives the finished temporary its name; with Replace::never, fails with EEXIST rather than
 // replacing anything. 0 or the errno.
 int publish(int folder, const std::string& temp, const std::string& name, Replace replace) {
@@ -170,32 +220,18 @@
     const FileHandle directory(dirfd);
 
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporaryPrefix(name) + randomSuffix();
-        // `mode` from creation: the umask can narrow it, never widen it.
-        fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST) return Error{describeErrno(path, errno)};
-    }
-    if (fd < 0) return Error{describeErrno(path, EEXIST)};
-    FileHandle file(fd);
-
-    auto discard = [&](int err) -> Status {
-        file.close();
+    Result<FileHandle> file = createTemporary(dirfd, name, path, mode, temp);
+    if (!file) return file.error();
+
+    Status finished = fillTemporary(std::move(*file), bytes, path, mode);
+    if (finished) {
+        if (const int err = publish(dirfd, temp, name, replace); err != 0) finished = Error{describeErrno(path, err)};
+    }
+    // Whichever step failed, the temporary goes; it is closed by now.
+    if (!finished) {
         ::unlinkat(dirfd, temp.c_str(), 0);
-        return Error{describeErrno(path, err)};
-    };
-    // A umask that took the owner's read or write bit would leave a file we cannot use again.
-    if (::fchmod(fd, mode) != 0) return discard(errno);
-    if (Status written = writeAll(fd, bytes, path); !written) {
-        file.close();
-        ::unlinkat(dirfd, temp.c_str(), 0);
-        return written;
-    }
-    if (::fsync(fd) != 0) return discard(errno);
-    // Some file systems report a failed write only here.
-    if (::close(file.release()) != 0) return discard(errno);
-    if (const int err = publish(dirfd, temp, name, replace); err != 0) return discard(err);
+        return finished;
+    }
     // The folder holds a complete file under its name even if it cannot be flushed.
     (void)::fsync(dirfd);
     return {};
@@ -212,18 +248,16 @@
 }
 
 Status FileManager::createFile(const std::string& path, mode_t mode) const {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return Error{describeErrno(path, errno)};
-    const FileHandle handle(fd);
-    if (::fchmod(fd, mode) != 0) return Error{describeErrno(path, errno)};
+    const Result<FileHandle> file = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!file) return file.error();
+    if (::fchmod(file->fd(), mode) != 0) return Error{describeErrno(path, errno)};
     return {};
 }
 
 Result<std::string> FileManager::readFile(const std::string& path) const {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{describeErrno(path, errno)};
-    const FileHandle handle(fd);
-    return readAll(fd, path);
+    const Result<FileHandle> file = openDescriptor(path, O_RDONLY);
+    if (!file) return file.error();
+    return readAll(file->fd(), path);
 }
 
 Status FileManager::writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) const {
@@ -255,24 +289,20 @@
 }
 
 Status FileManager::makeFolderPrivate(const std::string& path, mode_t mode) const {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Error{describeErrno(path, errno)};
-    const FileHandle handle(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return Error{describeErrno(path, errno)};
+    const Result<FileHandle> folder = openDescriptor(path, O_RDONLY | O_DIRECTORY);
+    if (!folder) return folder.error();
+    const Result<struct stat> st = statusOf(*folder, path);
+    if (!st) return st.error();
     // Whoever else may change the folder can put links and FIFOs at the names we open, or read
     // what we write there before we could narrow its mode.
-    if (st.st_uid != ::geteuid()) return Error{"The data folder " + path + " belongs to another user."};
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (st->st_uid != ::geteuid()) return Error{"The data folder " + path + " belongs to another user."};
+    if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Error{"The data folder " + path + " can be changed by other users. Make it private (chmod 700) first."};
-    if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return Error{describeErrno(path, errno)};
-    return {};
+    return applyMode(*folder, *st, path, mode);
 }
 
 Result<FileHandle> FileManager::openForWriting(const std::string& path) const {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return Error{describeErrno(path, errno)};
-    return FileHandle(fd);
+    return openDescriptor(path, O_WRONLY | O_APPEND);
 }
 
 Status FileManager::seekToEnd(const FileHandle& handle, const std::string& path) const {
